The headless export test accepts DNG frames by their number alone, and exported .krvc files by name and size. A run that leaves empty DNG files, or a .krvc of the right length with a blank header, would still pass. The test should also confirm that every DNG frame of that sequence opens as a TIFF file and that each .krvc output states the source clip's width and height.

For a DNG sequence, the present check lists the names matching `*.DNG` and compares their number with `int(kFrames) - 2`, which is 6. It never opens one of those files. For `.krvc` outputs it looks at the file name's ending and at the size, `4096 + (kFrames - 2) * frameBytes_`. Both checks are useful for finding missing or extra frames, but neither says anything about the bytes that were written. A script that uses this mode needs files that a reader can open, so the test should look at how they begin.

Two examples show the gap. Suppose the export creates six DNG files and writes nothing into them. The list still holds 6 names, so the present lines pass. With the new check, the first four bytes of each file are an empty array, which matches neither TIFF signature, and the test fails with the name of the frame. Now suppose a `.krvc` output has exactly the expected size but its header area is all zeros. The size comparison passes today. The source clip begins with width 128 and height 64 as little-endian 32-bit fields, so its first eight bytes are 80 00 00 00 40 00 00 00 in hexadecimal, and a comparison with eight zero bytes fails.

DNG is based on TIFF, which opens with a byte order mark followed by the number 42 in that order. Both byte orders are valid, and I don't want the test to demand one that the format leaves open, so the small helper `opensAsTiff` accepts either. Its literals contain a NUL byte, so I pass the length 4 explicitly; otherwise `QByteArray` would stop at the NUL. I keep the frame count as it is and reuse the same list of names for the loop over the files.

For `.krvc` I compare the first eight bytes with those of the source clip instead of decoding the fields. The clip header is a fixed byte image that starts with `nWidth` and `nHeight`, so equal bytes mean equal dimensions, and the test needs neither byte order conversion nor another include. If the source clip could not be read, two empty arrays might compare equal, so I first assert that eight bytes were obtained. The comparison sits inside the existing loop, so when both count modes produce a file, each of the two is checked.

I considered comparing the whole header or all frame bytes with the source. Export probably adjusts some header fields, and whether a count mode affects the frame data still has to be checked, so such a comparison could reject a correct output. The dimensions are safe to pin down, because the size check already relies on frames of the source's size. The new checks catch blank or wrongly started files, but they don't prove that the picture data is right. The program itself needs no change.

@@ -35,6 +35,15 @@
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kFrames = 8;
+
+// Whether a file's bytes open as a TIFF file does, which DNG is built on: the byte order mark, then
+// the number 42 in that order. The format allows both orders, so both are accepted. The lengths are
+// given because the texts hold a NUL byte.
+bool opensAsTiff(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(4);
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+}
 
 // Shared by all tests here. gtest builds a new object for each test, so the folder, clip and run
 // counter start afresh and no test sees another's outputs.
@@ -205,15 +214,25 @@
         if (c.suffix.isEmpty()) {
             // Frames 2..7 as a sequence with its manifest.
             ASSERT_TRUE(first.isDir());
+            const QStringList frames = QDir(first.filePath()).entryList({"*.DNG"}, QDir::Files);
             // 8 - 2 = 6 frames.
-            EXPECT_EQ(QDir(first.filePath()).entryList({"*.DNG"}, QDir::Files).size(), int(kFrames) - 2);
+            EXPECT_EQ(frames.size(), int(kFrames) - 2);
+            // The count alone would accept empty files.
+            for (const QString& frame : frames)
+                EXPECT_TRUE(opensAsTiff(readFileBytes(first.filePath() + "/" + frame))) << frame.toStdString();
             EXPECT_TRUE(QFileInfo::exists(first.filePath() + "/manifest.txt"));
         } else if (c.suffix == "krvc") {
+            // The clip header opens with the width and the height, four bytes each.
+            const QByteArray dimensions = readFileBytes(clip_).left(8);
+            // Fatal, because two files that can't be read would compare equal below.
+            ASSERT_EQ(dimensions.size(), 8);
             for (const QFileInfo& f : outputs) {
                 EXPECT_TRUE(f.fileName().endsWith(".krvc"));
                 // The exact size shows that no frame is missing or extra: 4096 bytes plus 6 times
                 // the size of one frame.
                 EXPECT_EQ(uint64_t(f.size()), 4096 + (kFrames - 2) * frameBytes_) << f.fileName().toStdString();
+                // A blank or foreign header of the right length would pass the size check.
+                EXPECT_EQ(readFileBytes(f.filePath()).left(8), dimensions) << f.fileName().toStdString();
             }
             if (c.files == 2) {
                 EXPECT_TRUE(first.fileName().startsWith("take_"));
